makeResult in the graphics test fixture does everything in one long body: it fills the inputs, computes and ranks deviations, sums misfits, and builds the tensor block, the errors, the histogram and the nearest tensors. These parts share local variables declared far from where they are used, so it is hard to tell what each part of a RunResult depends on, or to change one without rereading the rest. Rework it so that each of these parts can be read on its own with its inputs evident. The RunResult for any given ResultSpec must stay exactly the same, and so must the fixture's interface.

makeResult is the single entry point through which the picture tests get a RunResult, and today its body is one uninterrupted sequence. It generates the faults, builds the Stress S, fills r.inputs, converts each fault to a DatumResult, sorts, ranks, sums, builds the stage-3 block, sets the errors, builds the histogram and attaches the nearest tensors. Nothing marks where one part ends and the next begins except a blank line, and in two places not even that.

The real cost lies in the shared locals. The count n is computed at the top and reused for r.dataRead, for the size of dev, for the size of order and for the ranking loop. The sums best, all and keptDeg are declared just before the ranking loop, but best and all are read only once the tensor block is nearly finished, and keptDeg only when the errors are set. To know what b.misfitBest holds, a reader has to go back past the whole construction of the axes and of T.

The fix is to give each part a function whose parameters state what it needs. fillInputs takes the spec and the count, fillData takes the faults and S, rankOrder takes only the deviations, and rankData takes the order. makeBlock takes S, R and the sums, makeErrors takes IND and the sums, fillHistogram takes the order, and fillNearest takes the spec and the block. makeResult is then a short list of calls that shows the dependencies directly.

I considered having every function return its own value, for example a RunInputs or a vector of DatumResult. That would be uniform, but it would mean rewriting many assignments such as r.inputs.POURC = spec.pourc only to change their prefix, and each rewritten line is a chance to alter a fixture value by mistake. Instead, the functions that write several fields of the result take RunResult& r and are named fill, while the tensor block and the errors, which are single values, are returned by functions named make.

Another option is to split makeResult into commented sections and leave it as one function. That would label the parts but leave all the locals in one scope, so the actual difficulty would remain. A class holding the intermediate state would have the same defect, because any method could read any member. Free functions in the unnamed namespace are enough, and they keep the header's interface of makeResult and normalExample as it is.

The three sums do need a type of their own, since they are produced together and consumed in two different places. I introduce a small struct, DeviationSums, with best, all and keptDeg, and a comment on each giving its unit: best and all are squared radians, keptDeg is degrees. That difference in units is easy to miss in the present single declaration of three doubles. The existing comment inside the loop that explains best, all and keptDeg stays true, because the member names are the same.

The precision of the deviations needs care. The present sort compares dev, which is double, while x.deviation is the value after f has rounded it to float. If rankOrder read the deviations back from r.data, two data that differ only beyond float precision would become ties, and the stable sort would put them in input order instead of in order of their true deviation. So fillData returns the double vector, and rankOrder sorts on that. The sums, on the other hand, are taken from x.deviation today, and rankData keeps doing so.

The ranking loop changes its form slightly. At present it counts rank from 1 to n and finds the datum through two nested casts of order[rank - 1]. The new loop walks order directly and increments rank as it assigns x.rank, so the first index visited gets rank 1, as before. The test for kept, rank <= r.inputs.IND, still sees the rank just assigned. The additions to the sums also happen in the same order as today, which matters because floating-point sums depend on their order.

The normal example shows this with numbers. It has 30 data and POURC 80, so r.inputs.IND is 30 * 80 / 100, which is 24. Under the present code the data at positions 0 to 23 of order get ranks 1 to 24 and are kept, and the last six are not. Under the new code fillInputs receives 30 from the size of the generated faults and computes the same 24. rankData then gives the same 24 data the same ranks, and makeErrors receives 24 both as the divisor of keptDeg and as e.N.

The tensor block for the same example has R 0.3, so the three principal values are 1.7 / 3, -0.4 / 3 and -1.3 / 3, about 0.567, -0.133 and -0.433. Today R is copied from spec.tensor.R into a local just above those expressions. In makeBlock it arrives as a parameter of the same name and type, so the expressions do not change, and f rounds the same doubles to the same floats.

The edge cases behave as they do now. When POURC is small enough for the integer division to give 0, no datum is kept, keptDeg stays 0, and the guard IND > 0 still yields a mean deviation of 0 rather than a division by zero. With an empty set of faults, rankOrder returns an empty vector and the ranking loop does not run. When spec.nearest is false, fillNearest does nothing, and the check remains next to the loop it controls; fillInputs sets IMP from the same flag, as today.

The order of the calls in makeResult is not arbitrary. fillInputs has to run first, because rankData reads r.inputs.IND. fillData has to run before rankData, because the ranks are written into r.data, and fillHistogram comes after both, since it reads the data in rank order. The warning is appended after all the parts are in place, as it is now. I add two lines to the comment at the top to say that the steps are separate functions and that later ones rely on earlier ones.

No caller has to change. The field data, page, stereonet, Mohr and site map tests call makeResult with normalExample or with a spec altered from it, and both functions keep their signatures. The helpers live in the unnamed namespace and refer to the generator's types through faultgen, so they cannot collide with names in another test file. makeResult itself no longer needs the using directive, since it calls only two functions from that namespace.

The existing picture tests are the first check, since a changed deviation, rank or axis would probably move something they look at. The strongest check for this kind of change is to compare whole results field by field before and after, for the normal example and for a spec with nearest set to false. A lasting test could pin down that the ranks form a permutation of 1 to 30, that exactly 24 data are kept, and that the last histogram class has a cumulative count of 30.

@@ -5,6 +5,8 @@
  * Misfits are summed over the kept data and over all data. The stage-3 block is built from the
  * same tensor, the errors are mostly fixed numbers, and the histogram groups data by deviation
  * before verify::settleAnswer is called.
+ * Each of these steps is a function of its own. makeResult calls them in turn, as the later ones
+ * read the data, ranks, sums and tensor that the earlier ones made.
  */
 #include "result_fixture.hpp"
 
@@ -37,15 +39,8 @@
 
 float f(double x) { return static_cast<float>(x); }
 
-}  // namespace
-
-RunResult makeResult(const ResultSpec& spec) {
-  using namespace faultgen;
-  const std::vector<FaultDatum> data = generate(spec.tensor, spec.options);
-  const Stress S = makeStress(spec.tensor);
-  const int n = static_cast<int>(data.size());
-
-  RunResult r;
+// The files, title and parameters of a run on n data.
+void fillInputs(const ResultSpec& spec, int n, RunResult& r) {
   r.inputs.parametersFile = "examples/normal.par";
   r.inputs.dataFile = "examples/normal.dat";
   r.inputs.reportFile = "normal.txt";
@@ -55,8 +50,15 @@
   r.inputs.IND = n * spec.pourc / 100;
   r.inputs.IMP = spec.nearest ? 2 : 0;
   r.dataRead = n;
-
-  std::vector<double> dev(static_cast<std::size_t>(n));
+}
+
+// The generated faults as the run's data, not yet ranked. Returns their deviations in double for
+// the ranking: the data themselves hold them rounded to float.
+std::vector<double> fillData(const std::vector<faultgen::FaultDatum>& data, const faultgen::Stress& S,
+                             RunResult& r) {
+  using namespace faultgen;
+  const int n = static_cast<int>(data.size());
+  std::vector<double> dev(data.size());
   for (int i = 0; i < n; ++i) {
     const FaultDatum& d = data[static_cast<std::size_t>(i)];
     DatumResult x;
@@ -79,29 +81,53 @@
     x.deviation = f(dev[static_cast<std::size_t>(i)]);
     r.data.push_back(x);
   }
-  std::vector<int> order(static_cast<std::size_t>(n));
+  return dev;
+}
+
+// Indices of the data from the smallest deviation to the largest.
+std::vector<int> rankOrder(const std::vector<double>& dev) {
+  std::vector<int> order(dev.size());
   std::iota(order.begin(), order.end(), 0);
   // A stable sort keeps equal deviations in input order, so the ranks are repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return dev[static_cast<std::size_t>(a)] < dev[static_cast<std::size_t>(b)];
   });
-  double best = 0, all = 0, keptDeg = 0;
-  for (int rank = 1; rank <= n; ++rank) {
-    DatumResult& x = r.data[static_cast<std::size_t>(order[static_cast<std::size_t>(rank - 1)])];
-    x.rank = rank;
+  return order;
+}
+
+// What the tensor block and the errors need of the ranked data.
+struct DeviationSums {
+  double best = 0;     // squared deviations of the kept data, rad^2
+  double all = 0;      // squared deviations of every datum, rad^2
+  double keptDeg = 0;  // deviations of the kept data, degrees
+};
+
+// Ranks the data in the given order, marks the first IND as kept and sums the deviations.
+// r.inputs and r.data must be filled already.
+DeviationSums rankData(const std::vector<int>& order, RunResult& r) {
+  DeviationSums sums;
+  int rank = 0;
+  for (int i : order) {
+    DatumResult& x = r.data[static_cast<std::size_t>(i)];
+    x.rank = ++rank;
     // best sums squared deviations over kept data only, and all sums them over every datum;
     // keptDeg feeds the mean deviation in degrees.
     x.kept = rank <= r.inputs.IND;
     const double d = x.deviation;
-    all += d * d;
+    sums.all += d * d;
     if (x.kept) {
-      best += d * d;
-      keptDeg += d * 180 / kPi;
-    }
-  }
-
+      sums.best += d * d;
+      sums.keptDeg += d * 180 / kPi;
+    }
+  }
+  return sums;
+}
+
+// The results block of the known tensor: principal values from R, axes from S turned downward,
+// misfits from the sums.
+TensorBlock makeBlock(const faultgen::Stress& S, double R, const DeviationSums& sums) {
+  using faultgen::Vec3;
   TensorBlock b;
-  const double R = spec.tensor.R;
   // These values sum to zero and are ordered sigma1 >= sigma2 >= sigma3 for R in [0,1]; for
   // example, R 0.5 gives 0.5, 0 and -0.5.
   const double values[3] = {(2 - R) / 3, (2 * R - 1) / 3, -(1 + R) / 3};
@@ -126,18 +152,25 @@
     }
   }
   b.R = b.ratio = f(R);
-  b.misfitBest = f(best);
-  b.misfitAll = f(all);
-  r.stage3 = b;
-
+  b.misfitBest = f(sums.best);
+  b.misfitAll = f(sums.all);
+  return b;
+}
+
+// The errors: the mean deviation is that of the IND kept data, those of the axes and R are fixed.
+LeastSquaresErrors makeErrors(int IND, const DeviationSums& sums) {
   LeastSquaresErrors e;
-  e.meanDeviationDeg = f(r.inputs.IND > 0 ? keptDeg / r.inputs.IND : 0);
+  e.meanDeviationDeg = f(IND > 0 ? sums.keptDeg / IND : 0);
   e.azimuthDeg[0] = 14.2f, e.azimuthDeg[1] = 6.1f, e.azimuthDeg[2] = 5.8f;
   e.plungeDeg[0] = 3.4f, e.plungeDeg[1] = 3.9f, e.plungeDeg[2] = 2.2f;
   e.R = 0.07f;
-  e.N = r.inputs.IND;
-  r.errors = e;
-
+  e.N = IND;
+  return e;
+}
+
+// The data grouped by deviation; order is their rank order.
+void fillHistogram(const std::vector<int>& order, RunResult& r) {
+  const int n = static_cast<int>(order.size());
   // Classes 0.1 rad wide to 1 rad, 0.2 beyond, until every datum is listed.
   const float bounds[22] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                             1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f, 2.6f, 2.8f, 3.0f, 3.2f};
@@ -159,7 +192,10 @@
     c.cumulative = listed;
     r.histogram.push_back(c);
   }
-
+}
+
+// A nearest tensor for every datum, made from the block b, when the spec asks for them.
+void fillNearest(const ResultSpec& spec, const TensorBlock& b, RunResult& r) {
   if (spec.nearest) {
     for (DatumResult& x : r.data) {
       NearestTensor t;
@@ -172,6 +208,24 @@
       x.nearest = t;
     }
   }
+}
+
+}  // namespace
+
+RunResult makeResult(const ResultSpec& spec) {
+  const std::vector<faultgen::FaultDatum> data = faultgen::generate(spec.tensor, spec.options);
+  const faultgen::Stress S = faultgen::makeStress(spec.tensor);
+
+  RunResult r;
+  fillInputs(spec, static_cast<int>(data.size()), r);
+  const std::vector<double> dev = fillData(data, S, r);
+  const std::vector<int> order = rankOrder(dev);
+  const DeviationSums sums = rankData(order, r);
+  const TensorBlock b = makeBlock(S, spec.tensor.R, sums);
+  r.stage3 = b;
+  r.errors = makeErrors(r.inputs.IND, sums);
+  fillHistogram(order, r);
+  fillNearest(spec, b, r);
   r.warnings.push_back({r.inputs.dataFile, 12, "dip quadrant 'X' is not N, E, S or W; read as N", "", {}});
   verify::settleAnswer(r);
   return r;
